Group numbers, their signs and the characters that end them are read by separately written code in each construct: \k, \g, (?1), (?+1), (?C1), conditions such as (?(1)...) and (?(R1)...), and the {n,m} bound. These copies must agree on how a huge number is capped and on which character an error points at, so a correction in one is easily missed in another. Give those shared rules one implementation that these constructs use. This is a restructuring only: tokens, their values, error messages and marker positions must stay as they are today for valid and malformed patterns alike.

The weakness here is repetition. A number followed by a required closing character appears in ReadDelimitedGroup, in the \g branch of the escape reader, in the callout, relative call and numbered call branches of the group reader, and in the condition reader. Each of these writes out the same steps: call GetDigit, test AtEnd() || Peek() != close, advance by one unless at the end, raise an error, and otherwise step over the closing character.

The conditional advance before the error is the subtle part. Error without a position marks the character before the cursor, so the code moves over the offending character first in order to have the marker placed after it. At the end of the pattern there is nothing to move over, and the cursor stays. That rule is currently restated at every one of these sites, and nothing forces a new construct to restate it correctly.

Signs are in the same state. ReadDelimitedGroup and the \g branch each keep a neg flag and a second flag saying that a sign was present, while \k derives its flag from the opening character and skips the sign separately. The relative call branch has another form, because it already knows that c is a plus or a minus. All four end by negating n when the sign is a minus.

Digits are read in three loops. GetDigit caps its value at 0x7FFFFFFF and also maintains a variable named big that is only cast to void afterwards. The bound reader has two more loops, one for each limit, which cap at 1'000'000'000 instead. The different cap has no effect on the result, because anything above CONST_LoopMax, which is 32767, is rejected immediately afterwards.

I put the shared rules into small functions in the unnamed namespace: ReadDecimal, ReadSign, ErrorAtNext, ReadGroupNumber, ReadClosing and CheckTerminated. Private member functions would also work, but they would have to be declared in the class, and these are implementation details that no other file needs to know about. Free functions keep the class declaration unchanged, and they can raise errors through the public Error and read the text through the public Pattern.

The one thing to be careful about is the cursor. The functions take it as a reference named pos, and each caller must pass S.Pos itself rather than a local copy. Error computes the marker from the lexer's own cursor, so a copy would advance without moving the marker. I state this in a comment above the functions, since their signatures alone do not make it obvious.

I considered routing the \g{...} form through ReadDelimitedGroup, since the two look almost identical. They differ on malformed input, however. For \g{} the present code reports sGroupNumberIsEmpty after stepping over the brace, whereas ReadDelimitedGroup goes on to read a name and would complain about that instead. With a sign but no digit, ReadDelimitedGroup raises the error without advancing, and \g advances first. Keeping the two branches separate, but built from the same pieces, preserves both behaviours.

The name case inside those two branches is also shared. Both scan ahead for the closing character, raise sNotTerminated with the cursor at the end when it is missing, and otherwise go back and call ReadGroupName. CheckTerminated does this with a find from the cursor and moves the cursor to the end only when it is about to raise the error. A search that starts at the end of the pattern finds nothing, so an empty remainder still gives the same error.

Take (?1x) as a malformed example. Counting from zero, the digit is at index 2 and x is at index 3. The present code reads 1, sees x instead of the closing parenthesis, moves the cursor to 4 and raises sNotRecognized, so the marker follows x. In the new code GetDigit leaves the cursor at 3, ReadClosing finds x, and ErrorAtNext moves to 4 and raises the same message. For (?1 with nothing after it, both versions leave the cursor at 3.

For the bound, take a{2,99999999999}. Today the upper limit is held at 1000000000, which exceeds 32767, and sQuantifierIsTooLarge is raised. With GetDigit it is held at 2147483647 and meets the same comparison with the cursor in the same place, just past the closing brace. The size check still comes before the comparison of the two limits, so {99999999999,3} is also still reported as too large rather than as reversed. The values then fit in an int from the start, and the casts into S.Min and S.Max are no longer needed.

The early end test in the bound reader can go as well. At the end of the pattern Peek returns a zero character, which is neither a comma nor a digit, so control reaches ReadClosing and raises sUnmatchedCurlyBracket without advancing. White space after the comma is still skipped, and a missing upper limit still means CONST_LoopMax.

The condition reader gets simpler for the same reason. After R, a closing parenthesis means number 0, digits followed by a parenthesis mean that number, an ampersand introduces a name, and anything else is sInvalideCondition. Since GetDigit returns 0 when there are no digits, one GetDigit followed by ReadClosing covers every case except the ampersand. (?(R) therefore still gives 0 with HasNumber set, and (?(Rx) still fails with the marker after x. The callout branch relies on the same fact: (?C) remains callout 0 without a separate digit test.

The meaning of signs has to stay exactly as it is. \k-2 gives tkReferenceRelative with -2, but \k+2 gives a plain tkReference with 2, because there the plus is only a spelling. \g+2 and \g{+2}, by contrast, are relative with 2. ReadSign therefore returns -1, 0 or 1, and each caller decides what counts as relative: \k tests for a negative sign, while \g and ReadDelimitedGroup test for any sign. The parser rejects unusable group numbers through ErrorValue, so it continues to receive the same signed values.

Tests should pin the token and the signed Number for \k+2, \k-2, \g{+2}, \g{-2}, (?-1) and (?(R), along with HasNumber for the last. They should also pin the full error text for a wrong character and for a pattern that ends early in each construct, because the marker is what this restructuring could most easily disturb. An oversized number in a bound and one in a group reference would cover the cap. All of these expectations hold under the present code too, so the tests can be written first and should pass both before and after.

@@ -32,6 +32,57 @@
 }
 
 constexpr std::uint32_t kNoChar = 0xFFFFFFFFu;
+
+// The pieces of syntax that references, calls, conditions, callouts and
+// bounds share. `pos` is always the lexer's own cursor (S.Pos), not a copy:
+// TRELex::Error places its marker by it.
+
+// The decimal digits at pos as a number, 0 when there are none. A number
+// above 0x7FFFFFFF is read to its end and held at that value.
+int ReadDecimal(const std::u16string& pattern, std::size_t& pos) {
+  constexpr long long kLargest = 0x7FFFFFFF;
+  long long v = 0;
+  for (; pos < pattern.size() && IsDigit(pattern[pos]); ++pos)
+    v = std::min(v * 10 + (pattern[pos] - u'0'), kLargest);
+  return static_cast<int>(v);
+}
+
+// An optional sign at pos: -1 or 1, and 0 when there is none.
+int ReadSign(const std::u16string& pattern, std::size_t& pos) {
+  if (pos >= pattern.size() || (pattern[pos] != u'-' && pattern[pos] != u'+')) return 0;
+  return pattern[pos++] == u'-' ? -1 : 1;
+}
+
+// Raises msg with the marker after the character at pos (at the end of the
+// pattern when nothing is left).
+[[noreturn]] void ErrorAtNext(const TRELex& lex, std::size_t& pos, const char16_t* msg) {
+  if (pos < lex.Pattern().size()) ++pos;
+  lex.Error(msg);
+}
+
+// The digits of a group number, which must follow; negated when sign < 0.
+int ReadGroupNumber(const TRELex& lex, std::size_t& pos, int sign) {
+  const std::u16string& pattern = lex.Pattern();
+  if (pos >= pattern.size() || !IsDigit(pattern[pos])) ErrorAtNext(lex, pos, sGroupNumberIsEmpty);
+  const int n = ReadDecimal(pattern, pos);
+  return sign < 0 ? -n : n;
+}
+
+// Steps over `close`, which must be at pos; raises msg when it is not.
+void ReadClosing(const TRELex& lex, std::size_t& pos, char16_t close, const char16_t* msg) {
+  const std::u16string& pattern = lex.Pattern();
+  if (pos >= pattern.size() || pattern[pos] != close) ErrorAtNext(lex, pos, msg);
+  ++pos;
+}
+
+// Raises sNotTerminated at the pattern end when no `close` follows; else
+// leaves pos alone.
+void CheckTerminated(const TRELex& lex, std::size_t& pos, char16_t close) {
+  const std::u16string& pattern = lex.Pattern();
+  if (pattern.find(close, pos) != std::u16string::npos) return;
+  pos = pattern.size();
+  lex.Error(sNotTerminated);
+}
 
 }  // namespace
 
@@ -91,17 +142,7 @@
   while (!AtEnd() && IsExtendedSpace(Peek())) ++S.Pos;
 }
 
-int TRELex::GetDigit() {
-  long long v = 0;
-  bool big = false;
-  while (!AtEnd() && IsDigit(Peek())) {
-    v = v * 10 + (Peek() - u'0');
-    if (v > 0x7FFFFFFF) big = true, v = 0x7FFFFFFF;
-    ++S.Pos;
-  }
-  (void)big;
-  return static_cast<int>(v);
-}
+int TRELex::GetDigit() { return ReadDecimal(FPattern, S.Pos); }
 
 std::uint32_t TRELex::GetOctalDigit() {
   const TREEscape e = REReadOctalEscape(FPattern, S.Pos);
@@ -115,28 +156,15 @@
 // for a number (S.Number set; `relative` tells whether it carried a sign) and
 // false for a name (S.Name set).
 bool TRELex::ReadDelimitedGroup(char16_t close, bool& relative) {
-  bool neg = false;
-  relative = false;
-  if (!AtEnd() && (Peek() == u'-' || Peek() == u'+')) {
-    relative = true;
-    neg = Peek() == u'-';
-    ++S.Pos;
-  }
-  if (!AtEnd() && IsDigit(Peek())) {
-    int n = GetDigit();
-    if (AtEnd() || Peek() != close) {
-      if (!AtEnd()) ++S.Pos;
-      Error(sNotTerminated);
-    }
-    ++S.Pos;
-    S.Number = neg ? -n : n;
+  const int sign = ReadSign(FPattern, S.Pos);
+  relative = sign != 0;
+  if (IsDigit(Peek())) {
+    S.Number = ReadGroupNumber(*this, S.Pos, sign);
+    ReadClosing(*this, S.Pos, close, sNotTerminated);
     return true;
   }
   if (relative) Error(sGroupNumberIsEmpty);
-  std::size_t save = S.Pos;
-  while (!AtEnd() && Peek() != close) ++S.Pos;
-  if (AtEnd()) Error(sNotTerminated);
-  S.Pos = save;
+  CheckTerminated(*this, S.Pos, close);
   S.Name = ReadGroupName(close);
   return false;
 }
@@ -270,36 +298,18 @@
     return tkChar;
   }
   ++S.Pos;
-  long long mn = 0;
-  while (!AtEnd() && IsDigit(Peek())) {
-    mn = std::min<long long>(mn * 10 + (Peek() - u'0'), 1'000'000'000LL);
-    ++S.Pos;
-  }
-  long long mx = mn;
-  if (AtEnd()) Error(sUnmatchedCurlyBracket);
+  const int mn = GetDigit();
+  int mx = mn;
   if (Peek() == u',') {
     ++S.Pos;
     while (!AtEnd() && IsExtendedSpace(Peek())) ++S.Pos;
-    if (!AtEnd() && IsDigit(Peek())) {
-      mx = 0;
-      while (!AtEnd() && IsDigit(Peek())) {
-        mx = std::min<long long>(mx * 10 + (Peek() - u'0'), 1'000'000'000LL);
-        ++S.Pos;
-      }
-    } else {
-      mx = CONST_LoopMax;
-    }
-  }
-  if (AtEnd()) Error(sUnmatchedCurlyBracket);
-  if (Peek() != u'}') {
-    ++S.Pos;
-    Error(sUnmatchedCurlyBracket);
-  }
-  ++S.Pos;
+    mx = IsDigit(Peek()) ? GetDigit() : CONST_LoopMax;
+  }
+  ReadClosing(*this, S.Pos, u'}', sUnmatchedCurlyBracket);
   if (mn > CONST_LoopMax || mx > CONST_LoopMax) Error(sQuantifierIsTooLarge);
   if (mx < mn) Error(sCantDoMaxLessMin);
-  S.Min = static_cast<int>(mn);
-  S.Max = static_cast<int>(mx);
+  S.Min = mn;
+  S.Max = mx;
   return tkBound;
 }
 
@@ -370,15 +380,9 @@
       }
       // \k-n counts back from here; \k+n is group n (a numbered reference,
       // the sign only spells it), \kn as well.
-      const bool rel = open == u'-';
-      if (open == u'-' || open == u'+') ++S.Pos;
-      if (AtEnd() || !IsDigit(Peek())) {
-        if (!AtEnd()) ++S.Pos;
-        Error(sGroupNumberIsEmpty);
-      }
-      int n = GetDigit();
-      S.Number = rel ? -n : n;
-      return rel ? tkReferenceRelative : tkReference;
+      const int sign = ReadSign(FPattern, S.Pos);
+      S.Number = ReadGroupNumber(*this, S.Pos, sign);
+      return sign < 0 ? tkReferenceRelative : tkReference;
     }
     case u'g': {
       ++S.Pos;
@@ -392,36 +396,18 @@
         if (ReadDelimitedGroup(close, sign)) return sign ? tkGoSubRelative : tkGoSub;
         return tkGoSubName;
       }
-      bool brace = open == u'{';
+      const bool brace = open == u'{';
       if (brace) ++S.Pos;
-      bool neg = false, rel = false;
-      if (!AtEnd() && (Peek() == u'-' || Peek() == u'+')) {
-        rel = true;
-        neg = Peek() == u'-';
-        ++S.Pos;
-      }
-      if (AtEnd() || !IsDigit(Peek())) {
-        if (brace && !rel && !AtEnd() && Peek() != u'}') {
-          std::size_t save = S.Pos;
-          while (!AtEnd() && Peek() != u'}') ++S.Pos;
-          if (AtEnd()) Error(sNotTerminated);
-          S.Pos = save;
-          S.Name = ReadGroupName(u'}');
-          return tkNamedReference;
-        }
-        if (!AtEnd()) ++S.Pos;
-        Error(sGroupNumberIsEmpty);
-      }
-      int n = GetDigit();
-      if (brace) {
-        if (AtEnd() || Peek() != u'}') {
-          if (!AtEnd()) ++S.Pos;
-          Error(sNotTerminated);
-        }
-        ++S.Pos;
-      }
-      S.Number = neg ? -n : n;
-      return rel ? tkReferenceRelative : tkReference;
+      const int sign = ReadSign(FPattern, S.Pos);
+      // \g{name}; an empty \g{} is reported as a missing number below.
+      if (brace && sign == 0 && !AtEnd() && !IsDigit(Peek()) && Peek() != u'}') {
+        CheckTerminated(*this, S.Pos, u'}');
+        S.Name = ReadGroupName(u'}');
+        return tkNamedReference;
+      }
+      S.Number = ReadGroupNumber(*this, S.Pos, sign);
+      if (brace) ReadClosing(*this, S.Pos, u'}', sNotTerminated);
+      return sign != 0 ? tkReferenceRelative : tkReference;
     }
     default:
       break;
@@ -689,13 +675,8 @@
       break;
     case u'C': {
       ++S.Pos;
-      int n = 0;
-      if (!AtEnd() && IsDigit(Peek())) n = GetDigit();
-      if (AtEnd() || Peek() != u')') {
-        if (!AtEnd()) ++S.Pos;
-        Error(sNotRecognized);
-      }
-      ++S.Pos;
+      const int n = GetDigit();  // "(?C)" is callout 0
+      ReadClosing(*this, S.Pos, u')', sNotRecognized);
       if (n > 255) Error(sRangeOverCalloutNumber);
       S.Min = n;
       return tkCallout;
@@ -706,15 +687,9 @@
     case u'+':
     case u'-':
       if (IsDigit(Peek(1))) {
-        bool neg = c == u'-';
-        ++S.Pos;
-        int n = GetDigit();
-        if (AtEnd() || Peek() != u')') {
-          if (!AtEnd()) ++S.Pos;
-          Error(sNotRecognized);
-        }
-        ++S.Pos;
-        S.Number = neg ? -n : n;
+        const int sign = ReadSign(FPattern, S.Pos);
+        S.Number = ReadGroupNumber(*this, S.Pos, sign);
+        ReadClosing(*this, S.Pos, u')', sNotRecognized);
         return tkGoSubRelative;
       }
       if (c == u'+') {
@@ -726,13 +701,8 @@
       break;
   }
   if (IsDigit(c)) {
-    int n = GetDigit();
-    if (AtEnd() || Peek() != u')') {
-      if (!AtEnd()) ++S.Pos;
-      Error(sNotRecognized);
-    }
-    ++S.Pos;
-    S.Number = n;
+    S.Number = GetDigit();
+    ReadClosing(*this, S.Pos, u')', sNotRecognized);
     return tkGoSub;
   }
   return LexOption();
@@ -788,51 +758,30 @@
     --S.Pos;
     return tkIfMatch;
   }
-  auto readNumberClose = [&]() {
-    int n = GetDigit();
-    if (AtEnd() || Peek() != u')') {
-      if (!AtEnd()) ++S.Pos;
-      Error(sInvalideCondition);
-    }
-    ++S.Pos;
-    return n;
-  };
   if (IsDigit(c)) {
-    S.Number = readNumberClose();
+    S.Number = GetDigit();
+    ReadClosing(*this, S.Pos, u')', sInvalideCondition);
     S.HasNumber = true;
     return tkIfMatchRef;
   }
   if (c == u'<' || c == u'\'') {
     ++S.Pos;
     S.Name = ReadGroupName(c == u'<' ? u'>' : u'\'');
-    if (AtEnd() || Peek() != u')') {
-      if (!AtEnd()) ++S.Pos;
-      Error(sInvalideCondition);
-    }
-    ++S.Pos;
+    ReadClosing(*this, S.Pos, u')', sInvalideCondition);
     return tkIfMatchRef;
   }
   if (c == u'R') {
     ++S.Pos;
-    if (AtEnd()) Error(sInvalideCondition);
-    if (Peek() == u')') {
-      ++S.Pos;
-      S.Number = 0;
-      S.HasNumber = true;
-      return tkInSubRef;
-    }
-    if (IsDigit(Peek())) {
-      S.Number = readNumberClose();
-      S.HasNumber = true;
-      return tkInSubRef;
-    }
     if (Peek() == u'&') {
       ++S.Pos;
       S.Name = ReadGroupName(u')');
       return tkInSubRef;
     }
-    ++S.Pos;
-    Error(sInvalideCondition);
+    // "R)" or "Rn)": without digits the number is 0.
+    S.Number = GetDigit();
+    ReadClosing(*this, S.Pos, u')', sInvalideCondition);
+    S.HasNumber = true;
+    return tkInSubRef;
   }
   static const std::u16string kDefine = u"DEFINE)";
   if (FPattern.compare(S.Pos, kDefine.size(), kDefine) == 0) {
